The load batch's definitions do not match LoadBatch's declaration, and they treat every request as simply answered or not. Bring them into line, so that a caller can tell how a batch went: flash mode in and out, line lost, stopped, device mode unknown. A lost line should end the batch with no further requests and no "no answer" box, since the caller reports it. A flash mode request that went out more than once should raise its own box and count as failed, even if answered, because the device toggles on each one. Other boxes and progress texts stay the same.

LoadBatch is declared with more than these definitions provide. The declaration has accessors for flash mode in and out, a lost line, a stop and an unknown device mode, and nothing here sets the members behind them. The signatures differ as well: SwitchFlashMode is declared with a kind alone and LoadMessageToSector with a row number alone, while the definitions take a phase, a text and a file name. The file cannot build in this state, so the two have to be brought together.

The mismatch also reflects a real gap in behaviour. The present lines test the result of device_.request as a condition, but DeviceRequester::request returns a Reply, whose result is Replied, NoReply or LineFailed. A Reply does not convert to bool, and a plain yes or no would lose the difference that matters: after NoReply the next request may still work, while after LineFailed nothing can reach the device.

I want one place that asks and one that reports. Ask sends the request, sets lineLost_ when the result is LineFailed, and returns the RequestResult. Alert shows the box for a request kind unless the line is lost. Both are already declared as private members, so the header stays as it is. The alternative is to check for LineFailed at each of the three request sites, which repeats the rule and makes it easy to miss one.

Alert stays quiet on a lost line because "the device does not answer" is the wrong message for a port that has gone away. The caller can read lineLost() and report it in its own words. The console's session cannot lose its line this way; only the command line's exchange can, so no console operator loses a box. I expect the command line to check lineLost() after Run, but that still has to be confirmed.

Flash mode needs a separate rule. The device toggles on every flash mode request it gets, so two sends may leave it in flash mode or out of it, even if one of them was answered. lastRequestSends() gives the count. When it is above 1, SwitchFlashMode sets modeUnknown_, calls alerts_.modeUnknown with whether a reply came, and returns false. I check this before the ordinary no-answer case, so the operator gets one box and not two.

Take a flash mode in request that goes out twice and is then answered. Read as yes or no, as the present lines intend, that is a success, and the batch goes on to erase a sector on a device that may have toggled back out. With the new lines flashModeIn_ is false and modeUnknown_ is true. LoadMessages then hides the progress window and returns, with no erase and no flash mode out. Sending one more toggle would be a guess, so stopping there is the safer result.

The boxes and phase texts can come from the request table. SpecOf(kind).phase holds the same strings that the present lines pass in for flash mode and for the erase. LoadAlerts::noAnswer takes its title and text from the same row, and the page write's row carries the "WARNING..." title used here today. That makes the include of device_texts.h unnecessary, and an operator sees the same wording for an ordinary missing answer.

Reading the file moves out of LoadMessageToSector into ReadRowMessage, which the header declares and LoadRows::message calls by default. The rules stay as they are: a name under five characters or a file that does not open is Missing and fails quietly, and a rejected header is BadFormat. The sector image goes into the shared pointer by move, so the file must be a non-const local. LoadMessageToSector then asks rows_.message(n), which lets a caller supply messages that it has already read.

I still fetch fileName(n) at the start of LoadMessageToSector, because the progress window shows it once the erase is done. Reading it later would be worse: the operator may choose another file during the erase, and the window would then name a file that is not the one being written. The judgement also still comes before the erase, so a sector is not erased for a file that will not be written.

The stop needs care because stopped() means that the batch ended before every ticked row was loaded. The present loop checks stopRequested before ticked, so a stop pressed during the last ticked row would be noticed on an unticked row after it. I swap the two checks, and only a ticked row that is given up sets stopped_. A stop after the erase sets it too, because that row's pages are then not written.

Inside the page loop the last page is the special case. If the operator presses stop while page 256 is under way and that page is acknowledged, acknowledged is 256 and the row returns LOAD_OK. I therefore look at the stop only while pages remain, with p + 1 < kPagesPerSector. A stop seen after page 10 gives bytesLoaded_ of 2560 for a first row, a result of 0 and stopped_ true; the present lines also return 0 there but record nothing.

For a lost line, suppose the first row's fourth page finds the port gone. The present lines show the page box, finish the row as failed, go on to the next ticked row and finally ask for flash mode out. With the new lines three pages are counted, so bytesLoaded_ is 768, the row is finished as failed, and LoadMessages leaves its loop. Flash mode out is skipped, flashModeOut_ stays false and lineLost_ is true. The row still goes through finishRow, so it does not stay marked as started.

The smaller adjustments follow from the declared interfaces. The page label becomes setPages with an optional count, so std::nullopt replaces the empty text and the number goes in directly. Page payloads come from protocol::EncodePagePayload, and the byte count advances by protocol::kPageSize, which is 256. LoadMessages clears four of the five outcome flags at its start and sets flashModeIn_ from the flash mode in request, because it is public as well as Run, and a second batch must not report the first one's stop or lost line.

Tests should pin the outcomes as well as the boxes. The useful cases are a flash mode in answered after two sends, which must produce no erase, and a LineFailed on an erase or a page, which must produce no later request and no box. For stops I would cover one in mid-sector, one on page 256 of the last ticked row, and one with another ticked row still waiting. An ordinary unanswered erase should still fail only its row, continue with the next and end with flash mode out.

@@ -1,9 +1,11 @@
 #include "load_batch.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
-#include "device_texts.h"
+#include "flash_layout.h"
 #include "wav_message.h"
 
 namespace talveno::console {
@@ -30,76 +32,121 @@
 
 }  // namespace
 
+RowMessage ReadRowMessage(const std::string& fileName) {
+    if (CharacterCount(fileName) < 5) {
+        return {};
+    }
+    MessageFile file = ReadMessageFile(PathOf(fileName));
+    if (!file.opened) {
+        return {};
+    }
+    if (file.verdict != WavVerdict::Accepted) {
+        return {RowMessage::State::BadFormat, nullptr};
+    }
+    return {RowMessage::State::Ready, std::move(file.image)};
+}
+
 void LoadBatch::Run() {
     bytesLoaded_ = 0;
     LoadMessages();
 }
 
-bool LoadBatch::SwitchFlashMode(RequestKind kind, const char* phase, std::string_view noAnswer) {
+RequestResult LoadBatch::Ask(const DeviceRequest& request) {
+    const RequestResult result = device_.request(request).result;
+    if (result == RequestResult::LineFailed) {
+        lineLost_ = true;
+    }
+    return result;
+}
+
+// A lost line is no silent device: the caller reports it from lineLost().
+void LoadBatch::Alert(RequestKind kind) {
+    if (!lineLost_) {
+        alerts_.noAnswer(kind);
+    }
+}
+
+bool LoadBatch::SwitchFlashMode(RequestKind kind) {
     progress_.show();
     progress_.setBar(0);
     progress_.setSector({});
     progress_.setBytes({});
-    progress_.setPage({});
-    progress_.setFile(phase);
-    if (device_.request({kind, 0, {}})) {
-        return true;
+    progress_.setPages(std::nullopt);
+    progress_.setFile(std::string(protocol::SpecOf(kind).phase));
+    const bool replied = Ask(DeviceRequest::Plain(kind)) == RequestResult::Replied;
+    // The device toggles on each request: after a second one even a reply
+    // does not tell its mode.
+    if (device_.lastRequestSends() > 1) {
+        modeUnknown_ = true;
+        alerts_.modeUnknown(kind, replied);
+        return false;
     }
-    alerts_.showError(kErrorTitle, std::string(noAnswer));
-    return false;
+    if (!replied) {
+        Alert(kind);
+    }
+    return replied;
 }
 
 void LoadBatch::LoadMessages() {
-    if (!SwitchFlashMode(RequestKind::FlashModeIn, " --- Выполняется [ VUZIR_EVARI IN ] ---",
-                         kFlashInNoAnswer)) {
+    flashModeOut_ = false;
+    lineLost_ = false;
+    stopped_ = false;
+    modeUnknown_ = false;
+    flashModeIn_ = SwitchFlashMode(RequestKind::FlashModeIn);
+    if (!flashModeIn_) {
         progress_.hide();
         return;
     }
     for (int n = 0; n < kMessageCount; ++n) {
-        if (progress_.stopRequested()) {
-            break;
-        }
         if (!rows_.ticked(n)) {
             continue;
         }
+        if (progress_.stopRequested()) {
+            stopped_ = true;
+            break;
+        }
         rows_.startRow(n);
-        const int result = LoadMessageToSector(rows_.fileName(n), n);
+        const int result = LoadMessageToSector(n);
         rows_.finishRow(n, result == LOAD_OK);
+        if (lineLost_) {
+            break;
+        }
     }
-    // Out of flash mode after every batch that got in, whatever the rows gave.
-    (void)SwitchFlashMode(RequestKind::FlashModeOut, " --- Выполняется [ VUZIR_EVARI OUT ] ---",
-                          kFlashOutNoAnswer);
+    // Out of flash mode after every batch that got in, whatever the rows gave,
+    // unless the line is gone.
+    if (!lineLost_) {
+        flashModeOut_ = SwitchFlashMode(RequestKind::FlashModeOut);
+    }
     progress_.hide();
 }
 
-int LoadBatch::LoadMessageToSector(const std::string& fileName, int n) {
-    if (CharacterCount(fileName) < 5) {
+int LoadBatch::LoadMessageToSector(int n) {
+    // The message is judged before the erase: a sector is never erased for a
+    // file that will not be written.
+    const std::string fileName = rows_.fileName(n);
+    const RowMessage message = rows_.message(n);
+    if (message.state == RowMessage::State::Missing) {
         return 0;
     }
-    // The header is judged again: the file may have changed since it was
-    // chosen. A sector is never erased for a file that will not be written.
-    const MessageFile file = ReadMessageFile(PathOf(fileName));
-    if (!file.opened) {
-        return 0;
-    }
-    if (file.verdict != WavVerdict::Accepted) {
-        alerts_.showError(kErrorTitle, kWavFormatMessage);
+    if (message.state == RowMessage::State::BadFormat) {
+        alerts_.showError(std::string(kErrorTitle), kWavFormatMessage);
         return 0;
     }
 
     const auto sector = static_cast<std::uint8_t>(n);
     const std::string sectorText = std::to_string(n);
     progress_.show();
-    progress_.setFile(" --- Выполняется стирание сектора... ---");
+    progress_.setFile(std::string(protocol::SpecOf(RequestKind::SectorErase).phase));
     progress_.setSector(sectorText);
-    progress_.setPage({});
+    progress_.setPages(std::nullopt);
     progress_.setBar(0);
-    if (!device_.request(DeviceRequest::Erase(sector))) {
-        alerts_.showError(kErrorTitle, std::string(kEraseNoAnswer));
+    if (Ask(DeviceRequest::Erase(sector)) != RequestResult::Replied) {
+        Alert(RequestKind::SectorErase);
         progress_.hide();
         return 0;
     }
     if (progress_.stopRequested()) {
+        stopped_ = true;
         progress_.hide();
         return 0;
     }
@@ -110,29 +157,31 @@
     progress_.setFile(fileName);
 
     int acknowledged = 0;
-    for (std::size_t p = 0; p < kPagesPerSector; ++p) {
+    for (std::size_t p = 0; p < protocol::kPagesPerSector; ++p) {
         // Each page is asked for as soon as the one before was acknowledged:
         // the reply and the next request then share one exchange cycle.
-        const PagePayload page =
-            BuildPagePayload(*file.image, sector, static_cast<std::uint8_t>(p));
-        if (!device_.request(DeviceRequest::Page(page))) {
-            alerts_.showError("WARNING...", std::string(kPageNoAnswer));
+        const protocol::PagePayload page =
+            protocol::EncodePagePayload(*message.image, sector, static_cast<std::uint8_t>(p));
+        if (Ask(DeviceRequest::Page(page)) != RequestResult::Replied) {
+            Alert(RequestKind::PageWrite);
             progress_.hide();
             break;
         }
         ++acknowledged;
-        bytesLoaded_ += static_cast<std::int32_t>(kPageDataSize);
-        progress_.setBar(static_cast<int>(kPageDataSize) * acknowledged);
+        bytesLoaded_ += static_cast<std::int32_t>(protocol::kPageSize);
+        progress_.setBar(static_cast<int>(protocol::kPageSize) * acknowledged);
         progress_.setBytes(std::to_string(bytesLoaded_));
-        progress_.setPage(std::to_string(acknowledged));
-        if (progress_.stopRequested()) {
+        progress_.setPages(acknowledged);
+        // A stop after the last page cuts nothing short.
+        if (p + 1 < protocol::kPagesPerSector && progress_.stopRequested()) {
+            stopped_ = true;
             break;
         }
     }
 
     context_.serveFor(kAfterLoadPause);
     progress_.hide();
-    return acknowledged == static_cast<int>(kPagesPerSector) ? LOAD_OK : 0;
+    return acknowledged == static_cast<int>(protocol::kPagesPerSector) ? LOAD_OK : 0;
 }
 
 }  // namespace talveno::console
